The stored-bytes tests for the bookmark service check that an unclean but resolvable path comes back stale, but they stop there. No check in that table looks at the URL that comes back with the flag, although a caller needs it to make the bookmark anew. Please cover the renewal: a stale bookmark for a folder or a file must lead to the cleaned path, and the result must resolve to the same item without being stale. Also cover doubled separators, a file reached through a dot component, and a folder deleted before the renewal.

The table in the stored-bytes test gives each case a name, the bytes, whether they resolve and whether the result is stale. The loop asserts `resolved.has_value()` against `c.resolves` and, when there is a result, compares `resolved->stale` with `c.stale`. It ends there, so `resolved->url` is never compared with anything in that loop.

That gap matters because the flag alone is no use to a caller. The interface says that a stale bookmark still resolves but should be created anew from `url`, and the comment inside the table says that such a form is made anew by the caller. A service that set `stale` correctly but returned the URL of the parent folder would pass every row of this table, and a caller that followed the contract would then store a bookmark for the wrong folder.

Take `folder + "/"` as an example. Under the present lines it resolves, `stale` is true as the row expects, and the case is finished. Under the new lines the same bytes are also renewed. The URL goes back through `createBookmark`, the result has to equal `folder` without the separator, and resolving that result has to give the folder's URL with `stale` false. The last step matters because a renewal that produced another stale bookmark would make callers renew on every load.

The most direct addition would be to compare `resolved->url` with an expected URL in each row. I decide against that for the stale rows, because the interface does not say whether the URL of a stale bookmark is already cleaned or still spelled as it was stored. Both would be reasonable, and a test that picks one would fix a detail that no caller needs. What the contract does promise is that a new bookmark can be made from the URL, so I check the outcome of doing that.

The renewal has three outcomes, and they fit a small fixture method named `refreshed`. Bytes that do not resolve give none, bytes that resolve and are not stale are returned as they are, and stale bytes are replaced by whatever `createBookmark` returns for the resolved URL. I put it in the fixture because two tests need it and it uses the fixture's `service`. It returns a `std::optional<QByteArray>`, the same type as `createBookmark`, so I include `<optional>` directly instead of relying on the service header to bring it in.

Each table row that resolves gets one more value, `kept`, which holds the bytes a caller should have in store afterwards. For the exact folder path and the plain file this is the input itself, and for the stale rows it is the cleaned path. Rows that do not resolve have nothing to keep, so the field has a default initializer and those rows can stay as they are. The loop requires `refreshed` to return a value exactly when `c.resolves` is true, so the deleted, relative, empty and malformed inputs are also checked to give nothing to store.

I add two stale rows to the table. One has a doubled separator, `root + "//Récits 1"`. The fixture builds `root` with `QDir::cleanPath` and says that this is the form the service writes. Since `cleanPath` collapses repeated separators, the row should resolve, be stale and renew to `folder`. This rests on the service judging cleanness by the same rule, which it probably does, given that comment. The doubled separator sits in the middle of the path, because leading double slashes can mean a network location in a URL.

The other new row is `root + "/./plain.txt"`. The stale rows in the table today are all folders, while the file appears only under its exact path. The new row should resolve, be stale and renew to the bytes of `root + "/plain.txt"`. I leave out the file with a trailing separator on purpose. Whether such a path exists depends on how the file system and Qt treat it, and nothing here says which answer the service should give.

There is also a moment between resolving and renewing. A caller can hold a stale result while the folder is deleted, and then it asks for a new bookmark from a URL that no longer names anything. The top comment says that a bookmark is created only for an existing file or folder, so the answer has to be none. The table cannot express this, because its rows describe fixed bytes and not a change on disk, so this case gets its own test. That test resolves `folder + "/"`, asserts that the result is stale, removes the folder with `QDir().rmdir` and expects no bookmark from the URL. It then expects `refreshed` on the stored bytes to give nothing either. The fixture creates the subfolder empty, so `rmdir` should succeed, and an assertion guards it so that a failed removal is not mistaken for a wrong answer from the service.

The existing assertions stay as they are, and the renewal checks run after them. A wrong `resolves` value therefore still fails at its own assertion before any renewal starts, and `SCOPED_TRACE` names the case for the new checks too. For the non-stale rows `refreshed` returns its input, so there the new checks mainly confirm that the stored bytes resolve to the expected URL.

The comment at the top describes what the tests cover, so it should mention the renewal as well. I add one sentence about it and keep the description of the fixture, since the temporary folder, its non-ASCII subfolder and the empty file do not change. Nothing in the service has to change for this. The new expectations follow from the rules stated in the interface and in these comments.

@@ -1,9 +1,9 @@
 /*
  * Tests the path-based bookmark service. A bookmark is the cleaned local path as UTF-8 bytes, and
  * it is created only for an existing local file or folder. Resolving stored bytes gives back the
- * URL, plus a stale flag when the bytes are a resolvable path not in cleaned form. The fixture
- * builds a temporary folder with a non-ASCII subfolder and an empty file, so paths need real UTF-8
- * handling.
+ * URL, plus a stale flag when the bytes are a resolvable path not in cleaned form. Creating a
+ * bookmark from the URL of a stale one gives the cleaned form. The fixture builds a temporary
+ * folder with a non-ASCII subfolder and an empty file, so paths need real UTF-8 handling.
  */
 #include "platform/bookmark_service.h"
 
@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace rythmora {
 namespace {
@@ -27,6 +29,19 @@
         // scope.
         QFile file(root + "/plain.txt");
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+
+    // The bytes a caller has in store after loading a bookmark: the same ones while they are
+    // fresh, new ones made from the resolved URL when they are stale, none when nothing resolves.
+    std::optional<QByteArray> refreshed(const QByteArray &stored) {
+        const auto resolved = service.resolveBookmark(stored);
+        if (!resolved) {
+            return std::nullopt;
+        }
+        if (!resolved->stale) {
+            return stored;
+        }
+        return service.createBookmark(resolved->url);
     }
 
     QTemporaryDir dir;
@@ -65,16 +80,21 @@
         QByteArray bytes;
         bool resolves;
         bool stale;
+        // What the caller has in store afterwards; left out when the bytes do not resolve.
+        QByteArray kept = QByteArray();
     };
     const QByteArray folder = (root + "/Récits 1").toUtf8();
+    const QByteArray file = (root + "/plain.txt").toUtf8();
     // Forms that still resolve but are not cleaned come back stale. A deleted, relative, empty,
     // NUL-containing, invalid-UTF-8 or non-path input does not resolve.
     const Case cases[] = {
-        {"exact path", folder, true, false},
-        {"a file", (root + "/plain.txt").toUtf8(), true, false},
+        {"exact path", folder, true, false, folder},
+        {"a file", file, true, false, file},
         // Resolvable but not the form we write: made anew by the caller.
-        {"trailing separator", folder + "/", true, true},
-        {"dot components", (root + "/./Récits 1/../Récits 1").toUtf8(), true, true},
+        {"trailing separator", folder + "/", true, true, folder},
+        {"doubled separator", (root + "//Récits 1").toUtf8(), true, true, folder},
+        {"dot components", (root + "/./Récits 1/../Récits 1").toUtf8(), true, true, folder},
+        {"dot component before a file", (root + "/./plain.txt").toUtf8(), true, true, file},
         {"deleted folder", (root + "/gone").toUtf8(), false, false},
         {"relative path", QByteArray("Récits 1"), false, false},
         {"empty", QByteArray(), false, false},
@@ -90,7 +110,30 @@
         if (resolved) {
             EXPECT_EQ(resolved->stale, c.stale);
         }
+        const auto kept = refreshed(c.bytes);
+        ASSERT_EQ(kept.has_value(), c.resolves);
+        if (kept) {
+            EXPECT_EQ(*kept, c.kept);
+            // One renewal is enough: the kept bytes name the item and are not stale again.
+            const auto settled = service.resolveBookmark(*kept);
+            ASSERT_TRUE(settled.has_value());
+            EXPECT_EQ(settled->url, QUrl::fromLocalFile(QString::fromUtf8(c.kept)));
+            EXPECT_FALSE(settled->stale);
+        }
     }
+}
+
+// When the folder is deleted between resolving and renewing, neither the resolved URL nor the
+// stored bytes lead to a new bookmark.
+TEST_F(PathBookmarkServiceTest, StaleBookmarkIsNotRenewedOnceTheFolderIsGone) {
+    const QString folder = root + "/Récits 1";
+    const QByteArray stored = (folder + "/").toUtf8();
+    const auto resolved = service.resolveBookmark(stored);
+    ASSERT_TRUE(resolved.has_value());
+    ASSERT_TRUE(resolved->stale);
+    ASSERT_TRUE(QDir().rmdir(folder));
+    EXPECT_FALSE(service.createBookmark(resolved->url).has_value());
+    EXPECT_FALSE(refreshed(stored).has_value());
 }
 
 // startAccess succeeds on a local folder, and stopAccess leaves the folder in place.
